Web pages listed in the "InfoTabPage" profile section always open in the information tab bar without an address bar, so users can neither see nor change the address there. Let an entry that has an address request the address bar with a fourth field of "1". Other entries should open as today.

When the information tab bar creates a tab for a profile entry, it calls OpenInfoItem with the address in parts[2] and a literal 0. The second parameter of OpenInfoItem is showAddressBar, so the page can already show the bar, but a profile entry has no way to ask for it. The profile belongs to the user, and one page may be a fixed panel while another is a starting point for browsing. The choice therefore belongs in each entry.

I read the choice from a fourth field, after the address. Passing 1 for all the web tabs would be simpler, but it would take height from every existing page in a bar that is docked at the bottom of the frame. A separate profile key would also work, but its setting would sit apart from the entry it describes. A small helper, ShowsAddressBar, next to the other InfoTabPage constants gives me a place to document the entry's form, and the call only replaces its literal 0 with the helper's result.

The main edge case is an address that contains a semicolon of its own. The entry is probably split at every semicolon, so the rest of such an address already lands in parts[3]. For that reason I compare the field with exactly "1" instead of accepting any non-empty text. With "News;3;page.htm;1", the present code calls OpenInfoItem("page.htm", 0), and the new code passes 1. With "News;3;page.htm;v=2", both pass 0. The one existing case that changes is an entry whose fourth field already happens to be "1", which I accept as unlikely. An entry with an empty address still does not reach OpenInfoItem, so the field has no effect there.

A test should pin down the flag for an entry with three fields, for one with "1" in the fourth field and for one with other text there. It should also check that the bar stays after the page takes another stock. The page probably remembers the flag, but that still has to be checked.

@@ -23,6 +23,14 @@
 constexpr int kInfoMinesImage = 29875;
 // The profile is the user's: beyond this many keys the rest are not tabs.
 constexpr int kMostInfoTabs = 64;
+
+// A web page's entry in the section is "caption;3;address" or "caption;3;address;1": the fourth
+// field "1" shows the address bar over the page. An address with a semicolon of its own leaves its
+// rest in that field, so any other text there means no address bar.
+int ShowsAddressBar(const CStringArray& parts) {
+  if (parts.GetSize() <= 3) return 0;
+  return parts[3] == "1" ? 1 : 0;
+}
 
 COLORREF InfoBarFrameColor() {
   ColorSetting* item = GetPublicData()->GetColorItem(135);
@@ -124,7 +132,9 @@
     auto* page = DYNAMIC_DOWNCAST(CViewInfo, AddInfoTab(parts[0], kWebInfo, -1, FALSE, code));
     if (!page) continue;
     page->SetInfoKind(0);
-    if (parts.GetSize() > 2 && !parts[2].IsEmpty()) page->OpenInfoItem(parts[2], 0);
+    if (parts.GetSize() > 2 && !parts[2].IsEmpty()) {
+      page->OpenInfoItem(parts[2], ShowsAddressBar(parts));
+    }
   }
   if (mines) mines->Redraw();
   LayoutChild();
